The pixel-filling loop spells out the surface's byte layout separately for pictures without alpha, for opaque pixels and for translucent ones. State that layout in one place and simplify the branching, so the cases cannot drift apart. The pixels written must stay identical.

The loop builds the same 32-bit value three times: red shifted by 16, green by 8 and blue in the lowest byte. The three expressions differ only in the highest byte and in whether the channels go through Premultiplied. The highest byte is absent when `a` is null, `0xFF000000u` when the opacity is 255, and the shifted opacity otherwise. A wrong shift in one of them would spoil one kind of picture and leave the others right, which is easy to miss in review. The early `continue` for a null `a` also hides that this case and the opaque one copy the channels in the same way.

I give the layout its own small function, `Packed`, which takes alpha, red, green and blue. The loop then has two writing branches: channels as they are, and channels premultiplied. I considered treating a picture without alpha as opacity 255, which would make the condition shorter. However, that would put 0xFF where the present code leaves 0 in the highest byte. The surface should ignore that byte, but a refactor has no need to rely on it, so the opacity is 0 when `a` is null and the condition tests `!a` explicitly.

Take the channels 200, 100, 50. Without alpha, the present expression gives 0x00C86432, and `Packed` with 0 gives the same. At opacity 255 both forms give 0xFFC86432. At opacity 128 the premultiplied channels are 100, 50 and 25, so both give 0x80643219.

A fully transparent pixel is still skipped, because the surface starts transparent. The `!a` test matters here: `!a` has to be checked as well as the opacity, otherwise a picture without alpha would look transparent and stay unwritten. The pointer `a` still advances once per pixel when it is set, including for skipped pixels. A test should pin down one picture without alpha and one mixing opacities 0, 128 and 255 in a row, so that a slip in the advance shows as shifted pixels.

@@ -15,6 +15,12 @@
 {
     const unsigned t = c * a + 0x80;
     return ((t >> 8) + t) >> 8;
+}
+
+// One pixel of the surface: alpha in the highest byte, then red, green and blue.
+uint32_t Packed(unsigned a, unsigned r, unsigned g, unsigned b)
+{
+    return uint32_t{a} << 24 | uint32_t{r} << 16 | uint32_t{g} << 8 | b;
 }
 
 // Fills the bitmap's drawing surface with the picture's pixels; false when the surface is not one of the
@@ -41,17 +47,12 @@
         auto* row = reinterpret_cast<uint32_t*>(rows + static_cast<size_t>(y) * stride);
         for (int x = 0; x < width; ++x, rgb += 3)
         {
-            if (!a)
-            {
-                row[x] = uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | rgb[2];
-                continue;
-            }
-            const unsigned opacity = *a++;
-            if (opacity == 255)
-                row[x] = 0xFF000000u | uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | rgb[2];
+            const unsigned opacity = a ? *a++ : 0; // without alpha the highest byte is unused
+            if (!a || opacity == 255)
+                row[x] = Packed(opacity, rgb[0], rgb[1], rgb[2]);
             else if (opacity != 0) // the surface starts transparent
-                row[x] = uint32_t{opacity} << 24 | Premultiplied(rgb[0], opacity) << 16 |
-                         Premultiplied(rgb[1], opacity) << 8 | Premultiplied(rgb[2], opacity);
+                row[x] = Packed(opacity, Premultiplied(rgb[0], opacity), Premultiplied(rgb[1], opacity),
+                                Premultiplied(rgb[2], opacity));
         }
     }
     cairo_surface_mark_dirty(surface);
